Some of the buffer checks in the coordinate name and help tests can pass by luck. The name buffer and the twelve-byte help buffer start out uninitialised, so a missing terminator goes unnoticed when a zero happens to follow the text. The cut 80-character name is checked only for its length and ending, and a help text that writes past its stated size is not caught. Make these tests fail reliably on such faults, and cover the sizes where a name or help text just fits or is cut. What the tests accept today must still pass.

These tests exist largely to pin down what happens at the end of a buffer, and that is where they are weakest. `name` and `small` are declared without an initial value and then handed to `FormatCoordinateName` and `ComposeCoordinateHelp`. `EXPECT_STREQ` and `std::strlen` then read until they meet a zero byte, wherever it comes from. If the code under test forgets its terminator, the outcome depends on what was on the stack.

The twelve-byte case shows it. Suppose `ComposeCoordinateHelp` writes the eleven characters of "Reports the" into `small` and no terminator. If `small[11]` already holds zero, `EXPECT_STREQ` passes. If it holds something else, the comparison fails at that byte, and printing `small` for the failure message reads on and may leave the array. With the buffer filled with '#' first and the read limited to twelve bytes, the same fault always yields "Reports the#", which differs from the expected text. Correct code yields "Reports the" either way.

The 80-character name has the same weakness and a second one. The first call writes only "left hand y" and its terminator, so the last byte of `name` is still uninitialised when the second call runs. In addition, the assertions look only at the length, 47, and at the final " z". A result whose first 45 characters were wrong would satisfy both. Comparing the whole string with 45 times 'n' followed by " z" covers the length, the ending and the base in one check, so nothing that was checked before is lost.

`Help` is in better shape, because it already fills its buffer with '#'. Its gap is on the other side: the `std::string` is exactly `size` characters long, and `ComposeCoordinateHelp` is told that same size. A stray zero written at position `size` lands on the string's own terminator and changes nothing that the test can observe. I therefore allocate eight bytes more than the announced size and require them to be '#' afterwards. The header promises at most `size` bytes, so correct code passes this check.

For reading the result I want one small function that takes a buffer and its size, and returns either the text before the first NUL or all the bytes when there is none. Zero-initialising the arrays would be shorter, but it would make things worse: a missing terminator would then always look correct. Keeping `std::strlen` on a filled array would not do either, because it would still run past the end in the faulty case. Copying the bounded bytes into a `std::string` and cutting at the first NUL avoids both problems and needs no new header.

With that in place, the twelve-byte case can go through `Help`, which already takes a size, and so it gets the guard bytes as well. The names get a similar short helper that fills, formats and reads. I do not add guard bytes there, since `FormatCoordinateName` takes a reference to an array of exactly `kCoordinateNameSize` characters and the test passes no separate size. The check with size 0 can stay as it is: its single byte is set to '#' beforehand and compared afterwards.

The exact limits are worth pinning too, because one very long base and one very short buffer say little about an off-by-one. The blank, the letter and the terminator take three of the 48 bytes, so a base of 45 characters must survive whole. I end that base in 'm' so that losing its last character is visible. For the help, "neck y" at index 6 gives "Reports the y-coordinate of the neck.", which has 37 characters. A size of 38 must return all of it, a size of 37 must lose just the full stop, and a size of 1 leaves room for the terminator alone, so the text is empty.

These expectations follow from the two headers: a name too long for the buffer has its base cut, and the help is always NUL-terminated within its size. No production code has to change. The remaining `Help` cases keep their default size of 1024 and their expected texts, and they now check the bytes after the buffer as well.

@@ -18,6 +18,13 @@
   // Unpacks the most significant byte first, so the code packed from "ot01" reads back as "ot01".
   for (int shift = 24; shift >= 0; shift -= 8) text.push_back(static_cast<char>((id >> shift) & 0xFF));
   return text;
+}
+
+// The text held by a buffer of `size` bytes, up to its first NUL. Without a NUL all `size` bytes
+// come back, so a missing terminator shows as a longer text and nothing past the buffer is read.
+std::string TextWithin(const char* buffer, size_t size) {
+  const std::string bytes(buffer, size);
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 class NamingOutputIDs : public ::testing::Test {
@@ -56,15 +63,23 @@
   EXPECT_EQ(mRecorder.Reports().size(), 4u);
 }
 
+std::string CoordinateName(const std::string& base, int32_t coord) {
+  char name[kCoordinateNameSize];
+  // Without the fill, a zero left on the stack could pass for the terminator.
+  std::memset(name, '#', sizeof(name));
+  FormatCoordinateName(base, coord, name);
+  return TextWithin(name, sizeof(name));
+}
+
 TEST(NamingACoordinateOutput, JoinsTheBaseAndTheLetterWithABlank) {
-  char name[kCoordinateNameSize];
-  FormatCoordinateName("left hand", 1, name);
-  EXPECT_STREQ(name, "left hand y");
+  EXPECT_EQ(CoordinateName("left hand", 1), "left hand y");
+  // The blank, the letter and the terminator take three bytes, so 45 characters just fit.
+  const std::string longest = std::string(kCoordinateNameSize - 4, 'n') + "m";
+  EXPECT_EQ(CoordinateName(longest, 2), longest + " z");
   // An 80-character base cannot fit, so the base is cut while the blank and axis letter stay at
   // the very end.
-  FormatCoordinateName(std::string(80, 'n'), 2, name);
-  EXPECT_EQ(std::strlen(name), kCoordinateNameSize - 1);
-  EXPECT_STREQ(name + kCoordinateNameSize - 3, " z");
+  EXPECT_EQ(CoordinateName(std::string(80, 'n'), 2),
+            std::string(kCoordinateNameSize - 3, 'n') + " z");
 }
 
 TEST(CountingChannels, RoundsPartialTriplesDownAndNeverGoesNegative) {
@@ -76,11 +91,12 @@
 }
 
 std::string Help(const char* name, uint16_t index, uint32_t size = 1024) {
-  std::string buffer(size, '#');
+  constexpr uint32_t kGuardSize = 8;  // bytes after the announced size that must stay '#'
+  std::string buffer(size + kGuardSize, '#');
   ComposeCoordinateHelp(name, index, buffer.data(), size);
-  // Reads up to the first NUL; the '#' fill makes any text left unterminated show up as trailing
-  // '#' characters.
-  return buffer.substr(0, std::strlen(buffer.c_str()));
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '#')) << "written past size " << size;
+  // The '#' fill makes any text left unterminated show up as trailing '#' characters.
+  return TextWithin(buffer.data(), size);
 }
 
 constexpr char kLongTail[] =
@@ -103,10 +119,13 @@
 }
 
 TEST(ComposingCoordinateHelp, CutsToTheBufferAndWritesNothingIntoAnEmptyOne) {
-  char small[12];
-  ComposeCoordinateHelp("neck y", 6, small, sizeof(small));
   // Twelve bytes hold eleven characters and the terminator.
-  EXPECT_STREQ(small, "Reports the");
+  EXPECT_EQ(Help("neck y", 6, 12), "Reports the");
+  // The whole text has 37 characters: 38 bytes hold it, 37 lose the full stop.
+  EXPECT_EQ(Help("neck y", 6, 38), "Reports the y-coordinate of the neck.");
+  EXPECT_EQ(Help("neck y", 6, 37), "Reports the y-coordinate of the neck");
+  // A single byte has room for the terminator alone.
+  EXPECT_EQ(Help("neck y", 6, 1), "");
   char untouched = '#';
   // With size 0 not even a terminator may be written.
   ComposeCoordinateHelp("neck y", 6, &untouched, 0);
